An image list lets its owner choose a background colour, a blend colour and a drawing style, and announces a change when the background colour or the style is set, yet drawing an image ignores all three. Listeners repaint and the picture looks the same. Drawing should honour these settings: put the background colour behind the image unless the style is transparent, and tint an enabled image towards the blend colour in the focused style, more strongly in the selected style. Lists left at their default settings must draw as they do today, and the stored images must stay untinted.

`Draw` looks up the image, returns when there is none, and then makes one `AlphaBlendBitmap` call with a constant alpha of 255 for an enabled image or 128 for a disabled one. It does not read `bkColor_`, `blendColor_` or `drawingStyle_`. `SetBkColor` and `SetDrawingStyle`, however, both store a new value and call `Change`, so listeners are told to repaint for a setting that cannot affect the result. The gap is in `Draw`; the setters already do their part.

The place to apply the settings is at drawing time, not when an image is added. If the tint were baked into the stored bitmaps, changing the style would mean undoing it, and the original colours would be lost. It would also leak into code that takes the bitmap through `Image` and paints it itself, as the button code does. So the stored images stay as they are, and `Draw` combines them with the current settings on each call.

For the background, I fill the image's rectangle before blending the image over it. `dsTransparent` is the style whose name asks for no background, so it skips the fill, and the other three styles use it. `clNone` is the default value of the background colour and means that there is no fill. I treat `clDefault` the same way, because it is a marker and not a usable colour: `ColorToRGB` passes it through unchanged, and its colour bytes would come out as black.

The fill has to use `FillRectAlpha` with alpha 255 rather than `FillRect`. On a 32-bit target, `FillRect` leaves the alpha byte alone, so a background painted into a cleared buffer would have the right colour but stay fully transparent, and it would vanish when that buffer is blended somewhere else. On other formats the two calls behave the same, so there is no cost to choosing the one that also writes alpha.

For the tint, `dsFocus` and `dsSelected` differ only in strength: 64 of 255, about a quarter, and 128 of 255, about half. A small function maps the style to that weight and gives 0 for `dsNormal` and `dsTransparent`. A blend colour of `clNone` also means no tint. This matters because `clNone` is the default, so a list that only switches its style to `dsSelected` keeps its plain look until a blend colour is chosen. `clDefault` as a blend colour stands for the system highlight, which is the natural default for something focused or selected.

One simpler idea is to draw the image and then lay a half-transparent rectangle of the blend colour over it. That would colour the empty area around an icon as well, since the canvas has no knowledge of the image's shape. Mixing the colour into a copy of the bitmap avoids this: the three colour bytes move towards the blend colour, and the alpha byte keeps its value. Because the pixels hold straight alpha, the colour bytes can be mixed without regard to alpha, and a fully transparent pixel stays invisible whatever its colour becomes.

Take an opaque red pixel, with blue 0, green 0, red 255 and alpha 255, in a list whose blend colour is blue, `0xFF0000`, and whose style is `dsSelected`. Under the present lines it is drawn as pure red. With the tint, blue becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, and red becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127, while green stays 0 and alpha stays 255. In `dsFocus` the same pixel gets blue 64 and red 191.

For the background, take a fully transparent pixel of an image drawn onto a black 32-bit bitmap with the background colour set to `clWhite` and the style `dsNormal`. Today the target pixel stays black, since nothing is blended there. With the fill it becomes white with alpha 255. If the style is `dsTransparent`, the target pixel stays black as it does now.

Disabled images need a decision. A disabled entry should look faded, and tinting it with a highlight colour would send the opposite signal, so the tint is limited to enabled images. The background is still filled at full strength for a disabled image, and the image is then blended over it at 128 of 255. That keeps the background even across a row that mixes enabled and disabled entries.

Tinting copies the bitmap on each tinted draw. At the default size of 16 by 16 pixels that is 1024 bytes of pixel data, which is small next to the blending itself, and nothing is copied when the weight is 0. I considered keeping tinted copies, but `SetBlendColor` is a plain setter that sends no change notice, so a stored copy could go stale without the list knowing. For the same reason, code that changes only the blend colour has to ask for its own repaint. Computing the tint per call at least guarantees that the next repaint uses the current colour.

Default lists are safe. With `bkColor_` at `clNone` there is no fill, with `blendColor_` at `clNone` the weight is 0, and the final `AlphaBlendBitmap` call receives the same rectangle, bitmap and alpha as before. Lists that set a background colour will look different, which is the point of the change; it still has to be checked whether any existing form sets one and relies on its being ignored. The alpha image lists derived from this class probably override `Draw`, in which case they keep their own rendering.

Tests should pin the red pixel values above for both tinted styles, and the untinted result when the blend colour is `clNone` or the image is disabled. They should also check the background under a transparent pixel, including the target's alpha byte, and its absence with `dsTransparent`. One more check is worth having: after a tinted draw, the bitmap returned by `Image` still has its original colours. An index outside the list must still draw nothing, not even the background, which holds because the early return comes before the fill.

@@ -3,15 +3,61 @@
  * list's OnChange, then every registered ChangeLink. A link and a list point at each other, and
  * each destructor clears the other side. While updateCount_ is above zero, Change only records
  * that something changed; the outermost EndUpdate sends one notice. Indices are positions in
- * images_, so Delete shifts later indices down by one.
+ * images_, so Delete shifts later indices down by one. The background colour, blend colour and
+ * drawing style are applied by Draw alone; the stored images keep their own colours.
  */
 #include "platform/ui/controls/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Share of the blend colour in a tinted image, out of 255: about a quarter when focused, about
+// half when selected.
+constexpr int kFocusBlend = 64;
+constexpr int kSelectedBlend = 128;
+
+// The blend colour's share for a drawing style; 0 means the style does not tint.
+int BlendWeight(ui::DrawingStyle s) {
+  switch (s) {
+    case ui::DrawingStyle::dsFocus:
+      return kFocusBlend;
+    case ui::DrawingStyle::dsSelected:
+      return kSelectedBlend;
+    case ui::DrawingStyle::dsNormal:
+    case ui::DrawingStyle::dsTransparent:
+      break;
+  }
+  return 0;
+}
+
+// Moves one colour byte towards `to` by weight / 255, rounded to nearest.
+std::uint8_t Mix(int from, int to, int weight) {
+  return static_cast<std::uint8_t>((from * (255 - weight) + to * weight + 127) / 255);
+}
+
+// A copy of a Bgra32 image with its colours mixed with `color`. Alpha is kept, so the image's
+// shape does not change. clDefault stands for the system highlight colour.
+gfx::Bitmap Tinted(const gfx::Bitmap& img, gfx::Color color, int weight) {
+  const gfx::Color rgb = gfx::ColorToRGB(color == gfx::clDefault ? gfx::clHighlight : color);
+  gfx::Bitmap out = img;
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* p = out.Scanline(y);
+    for (int x = 0; x < out.Width(); ++x, p += 4) {
+      p[0] = Mix(p[0], gfx::GetB(rgb), weight);
+      p[1] = Mix(p[1], gfx::GetG(rgb), weight);
+      p[2] = Mix(p[2], gfx::GetR(rgb), weight);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ChangeLink::~ChangeLink() {
   if (sender_) sender_->UnRegisterChanges(this);
@@ -36,12 +82,15 @@
 }
 
 void CustomImageList::SetBkColor(gfx::Color c) {
+  // Draw fills the area behind an image with this colour; clNone and clDefault mean no fill.
   if (c == bkColor_) return;
   bkColor_ = c;
   Change();
 }
 
 void CustomImageList::SetDrawingStyle(ui::DrawingStyle s) {
+  // dsFocus and dsSelected tint enabled images with the blend colour; dsTransparent leaves out
+  // the background colour.
   if (s == drawingStyle_) return;
   drawingStyle_ = s;
   Change();
@@ -89,9 +138,20 @@
 void CustomImageList::Draw(gfx::Canvas& canvas, int x, int y, int index, bool enabled) const {
   const gfx::Bitmap* img = Image(index);
   if (!img) return;
+  const gfx::Rect dst = gfx::Rect::FromXYWH(x, y, width_, height_);
+  // The fill writes alpha too, so the background is opaque on a 32-bit target as well.
+  if (drawingStyle_ != ui::DrawingStyle::dsTransparent && bkColor_ != gfx::clNone &&
+      bkColor_ != gfx::clDefault)
+    canvas.FillRectAlpha(dst, bkColor_, 255);
+  // Only enabled images are tinted, and only when a blend colour is set.
+  const int weight = enabled && blendColor_ != gfx::clNone ? BlendWeight(drawingStyle_) : 0;
+  if (weight > 0) {
+    const gfx::Bitmap tinted = Tinted(*img, blendColor_, weight);
+    canvas.AlphaBlendBitmap(dst, tinted, tinted.Bounds(), 255);
+    return;
+  }
   // Disabled images are drawn at half opacity (128 of 255).
-  canvas.AlphaBlendBitmap(gfx::Rect::FromXYWH(x, y, width_, height_), *img, img->Bounds(),
-                          enabled ? 255 : 128);
+  canvas.AlphaBlendBitmap(dst, *img, img->Bounds(), enabled ? 255 : 128);
 }
 
 void CustomImageList::RegisterChanges(ChangeLink* link) {
